A panel that is closed while another one lies above it stays in the panel stack, and a panel that is pushed again from further down gets a second entry. Once the panels above are gone, GetTopPanel returns a closed panel and GetPlayerIndex counts on from its order. Closing a panel should take it out of the stack wherever it stands, and opening it again should move its one entry to the top. If the closing panel holds the shared mask, the mask should pass to the topmost open panel that wants one, or return to the closed root.

The stack in UIManager is only correct while panels close in the reverse of their opening order. PopPanel compares the panel with m_BasePanels.back() and does nothing when they differ. PushPanel also compares only with the back, so it filters out an immediate repeat but appends a second entry for a panel that sits lower down. Nothing in these functions repairs the stack later.

Take A opened first and B second, with orders 0 and 5. If A closes first, PopPanel(A) finds B at the back and leaves the stack as A, B. When B closes, the stack is A alone, although A is closed. GetTopPanel then returns A, and GetPlayerIndex returns 0 + 5 = 5. Once PopPanel searches the whole stack, the first close leaves B and the second leaves nothing, so GetTopPanel returns null and the next order is 0.

The repeated push goes wrong in a similar way. With A at 0 and B at 5, pushing A again at order 10 gives A, B, A. Closing A removes the last entry, closing B removes the next one, and the first entry of A remains with order 10, so the following panel would get 15. If the push moves the existing entry instead, the stack becomes B, A, and the two closes empty it. That also matches the drawing order, because A has just been given the higher number.

This matters beyond the manager, because GetTopPanel has callers in the desktop host, in the screen recorder and in UIBasePanel, which passes the top panel's root to SetMask. A closed panel in that position is the wrong answer for all of them. IsOpen would notice the difference, since it goes by the root's layer, but I do not want each caller to have to combine the two checks.

One alternative is to keep the stale entries and let GetTopPanel skip panels whose layer is not the open one. I decide against it, because m_BasePanels is a public member and would still hold closed panels. A panel that is opened again would also bring its old, lower entry back to life. Keeping the vector correct at the two places that change it is simpler, and GetTopPanel and GetPlayerIndex can then keep their code.

For the push I use std::find and then std::rotate from the found entry to the end. The rotation moves that entry to the back and keeps the relative order of the others. When the panel is already on top, the range after it is empty and the rotation changes nothing, so the present treatment of an immediate repeat is preserved without a separate branch. The algorithm header is already included.

The mask has to be considered together with the pop. At present PopPanel does not touch it, so the mask remains a child of the closing panel's root unless the caller moves it. UIBasePanel only offers it to the panel on top, and probably only if that panel wants a mask. With A masked, B unmasked and C masked, closing C would then leave the mask under C while A is still open without it. The manager's own description promises the mask to the topmost masked panel, so the search belongs where the whole stack is known.

I therefore look from the top downwards for a panel that is open and whose Mask() is true, and I pass its root to SetMask. The IsOpen check also covers an entry whose view no longer exists, because IsOpen is false for a panel without a root. The handover happens only when the mask's parent is the closing panel's root. If B holds the mask and A closes below it, the mask is already in the right place and should not move.

When no remaining panel wants the mask, I return it to m_DisUIRoot, the node under which Awake creates it. Leaving it under the closed view would be invisible, but child nodes belong to their parent, so destroying that view would destroy the mask too. From then on SetMask would return early without any sign of trouble. SetMask already accepts any node as parent and returns on a null one, so the closed root needs no special handling.

The order of steps in PopPanel matters. The panel is erased before the search, because UIBasePanel calls PopPanel before it switches the root to the closed layer, so IsOpen can still be true for the closing panel. A panel that is not in the stack makes the function return before it looks at the mask, so a second close of the same panel has no effect.

Closing in the usual order gives the same stack as before, so orders still run 0, Step, 2 * Step from an empty stack. If UIBasePanel offers the mask to the new top panel after the pop, and that panel wants it, both calls choose the same parent and the second one is harmless. It still has to be checked that UIBasePanel asks Mask() first, because an unconditional call would move the mask to an unmasked panel again.

Tests should close A below B and then B, and expect a null top and a next order of 0. They should push A again above B and expect that one close of A leaves B on top. For the mask, the case of masked A, unmasked B and masked C should end with the mask's parent being A's root after C closes. Closing A as the last masked panel should put the mask under m_DisUIRoot, and closing a panel that does not hold the mask should leave the mask's parent unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open panels in order and creates the scene nodes they share: a root for open views, a
  * root for closed ones and, unless already supplied, the UI camera and one mask image. A panel
- * asks GetPlayerIndex for its drawing order, pushes itself, and may then claim the mask; closing
- * pops it. Awake must run before a template arrives, because views are built under the root it
- * creates.
+ * asks GetPlayerIndex for its drawing order, pushes itself, and may then claim the mask. The stack
+ * holds each panel at most once: pushing one that is already there moves it to the top, and closing
+ * takes it out wherever it stands. A mask held by the closing panel goes to the topmost open panel
+ * that wants it, or back to the closed root. Awake must run before a template arrives, because
+ * views are built under the root it creates.
  */
 #include "game/ui/UIManager.h"
 
@@ -17,6 +19,25 @@
 #include "game/ui/UIWidgets.h"
 
 using engine::Node;
+
+namespace {
+
+// The node the mask hangs under; null when there is no mask.
+const Node* MaskHolder(const UIManager& ui) {
+    const engine::ui::Image* mask = ui.m_Mask.Get();
+    return mask ? mask->node()->parent() : nullptr;
+}
+
+// The topmost open panel whose view wants the mask; null when there is none.
+const UIBasePanel* TopMaskedPanel(const UIManager& ui) {
+    const auto& panels = ui.m_BasePanels;
+    const auto it = std::find_if(panels.rbegin(), panels.rend(), [&ui](const UIBasePanel* panel) {
+        return ui.IsOpen(panel) && panel->Mask();
+    });
+    return it == panels.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 UIManager::UIManager() {
     RegisterUiKinds();
@@ -51,6 +72,8 @@
         m_UICamera = camera;
     }
     if (!m_Mask.Get()) {
+        // It starts under the closed root, and PopPanel returns it there when the panel that held
+        // it closes and no other open panel wants it.
         Node* maskNode = Node::Create("Mask", m_DisUIRoot.Get());
         auto* mask = maskNode->AddComponent<engine::ui::Image>();
         mask->color = engine::Color{0.16f, 0.09f, 0.04f, 0.62f};
@@ -67,29 +90,46 @@
 }
 
 void UIManager::PushPanel(UIBasePanel* panel) {
-    // Only a repeat of the top panel is filtered out.
-    if (!m_BasePanels.empty() && m_BasePanels.back() == panel) {
+    const auto it = std::find(m_BasePanels.begin(), m_BasePanels.end(), panel);
+    if (it == m_BasePanels.end()) {
+        m_BasePanels.push_back(panel);
         return;
     }
-    m_BasePanels.push_back(panel);
+    // Already in the stack: its entry moves to the top and the others keep their order, so
+    // A, B, C becomes A, C, B when B is pushed again. For the top panel this changes nothing.
+    std::rotate(it, it + 1, m_BasePanels.end());
 }
 
+// Takes the panel out wherever it stands, since panels need not close in the reverse of their
+// opening order.
 void UIManager::PopPanel(UIBasePanel* panel) {
-    if (!m_BasePanels.empty() && m_BasePanels.back() == panel) {
-        m_BasePanels.pop_back();
+    const auto it = std::find(m_BasePanels.begin(), m_BasePanels.end(), panel);
+    if (it == m_BasePanels.end()) {
+        return;
     }
+    // Erased before the search below: the closing panel's root may still be on the open layer.
+    m_BasePanels.erase(it);
+    if (MaskHolder(*this) != panel->gameObject()) {
+        return;
+    }
+    // The mask must not stay behind in a closed view, which would take it along when destroyed.
+    const UIBasePanel* next = TopMaskedPanel(*this);
+    SetMask(next ? next->gameObject() : m_DisUIRoot.Get());
 }
 
 UIBasePanel* UIManager::GetTopPanel() const {
     return m_BasePanels.empty() ? nullptr : m_BasePanels.back();
 }
 
-// Panels opened one after another from an empty stack get 0, Step and 2 * Step.
+// Panels opened one after another from an empty stack get 0, Step and 2 * Step. A closed panel has
+// left the stack, so its order no longer counts.
 int UIManager::GetPlayerIndex() const {
     const UIBasePanel* top = GetTopPanel();
     return top ? top->SortingOrder() + Step : 0;
 }
 
+// The parent is the root of the panel that claims the mask, or the closed root when PopPanel puts
+// the mask away.
 void UIManager::SetMask(Node* parent) {
     engine::ui::Image* mask = m_Mask.Get();
     if (!mask || !parent) {
